The clip-walk tests exercise the walk only over the grid region, which is a complex clip, and with drawing callbacks that succeed. Nothing checks a missing or trivial clip, a clip of one rectangle, a target that misses such a clip, batches of different record sizes, or a drawing that fails partway. These paths decide what reaches the screen and whether the engine gets its clip object back unchanged. Please cover them, including the result the walk returns in each case and the bounds and options during and after a complex walk. The existing checks must stay as strict as they are.

The tests here record what a clip walk hands out. `gRects` and `gPoints` collect the rectangles and source points, and the test then compares them with what it expects. The region behind these checks is the grid of 10 x 10 cells with 5-pixel gaps, 12 rectangles in all, which makes a complex clip. The recorder above the grid returns TRUE, so a walk driven by it never meets a drawing that fails.

That leaves most branches of the walk unchecked. The shared walk in draw2d.h, `bClipRectBatches`, treats three kinds of clip differently: without a clip or with a trivial one it passes the target straight through, with one rectangle it passes the intersection, and with a complex clip it enumerates in batches. Its per-rectangle form, `bClipRectsEach`, also promises to stop at the first failure and to return the drawing's own result when there is a single rectangle.

A mistake in those branches would be easy to miss. If the single-rectangle branch passed the target instead of the intersection, drawing would spill outside a window. If the complex branch left the narrowed bounds behind after a failure, later drawing through the same clip object would be cut too small. Neither mistake would show in checks that walk the grid with a drawing that always succeeds.

I test the shared walk directly rather than adding more cases to `bRectsEnum` and `bBlitsEnum`. The templates state their results for a missed target and for a failing drawing precisely, and they take a lambda, so a test can fail at a chosen call or look at the clip in the middle of a walk. The function-pointer recorders would need another global to do the same. The two enumeration functions probably rest on the same walk, but what they return for a missed single rectangle still has to be checked, so I expect nothing about it here.

Three small helpers carry the new cases. `WalkBatches` is a template on the record type; it runs a walk and records both the rectangles and the count of each batch in `gBatches`. `Recorded` compares `gRects` with an expected list and returns an `AssertionResult`, so a failure is reported at the calling line with the count or the first rectangle that differs. `ClipState` remembers the bounds and options and says whether both are as they were.

The existing tests can use two of these without losing anything. The self-copy test saves `bounds` and `options` by hand and compares them after every case; `ClipState` compares the same two fields at the same point. The fill test checks for three rectangles and then compares each one; `Recorded` checks the same count, order and edges. The one loss is that a failure of `Kept` does not say which of the two fields changed, which I accept for a check this small.

For the trivial case I walk the target (5,5,32,12) twice, once with a null clip pointer and once with a region made from no rectangles. Both must give one batch holding exactly that target. The walk is told to return FALSE for a missed rectangle, so a TRUE result also shows that the miss branch was not taken.

For one rectangle I use the clip (10,0,20,10) and the same target. The intersection is (10,5,20,10), and it must come out as a single batch. The target (20,0,30,10) only touches that clip at x = 20, and since right edges are exclusive they share no pixel. No batch may be handed out there, and the result must be whatever the caller asked for on a miss, so the test runs it with both TRUE and FALSE.

The fill test shows how the same target behaves on the grid. Under the present lines it gives (5,5,10,10), (15,5,25,10) and (30,5,32,10), checked by a size assertion and three comparisons. Under the new lines the same three rectangles are expected in one call to `Recorded`. What is new is that the same target also goes through the null, trivial and single-rectangle clips, where it yields one rectangle each.

Batch size needs some care, because I do not want to pin more than the walk promises. With `ENUMRECTS`, whose record holds one rectangle, the grid must arrive as 12 batches of one. With `ENUMRECTS8` I expect more than one batch, each holding between 1 and `ENUM_RECT_LIMIT` rectangles, and the concatenated rectangles equal to `Grid()`. I do not demand a split of 8 and 4, because how full the engine makes each record is its own business.

Two targets cover rectangles that fall away. The target (45,30,70,70) meets only the last cell, so with the one-rectangle record there must be exactly one batch, (45,30,55,40), and no empty batch for the other cells. The target (10,10,15,15) lies in the gap between four cells: it is inside the bounds of the region but meets no cell. The walk must hand out nothing and still return TRUE. The same holds for (100,100,110,110), which misses the bounds altogether, even though the caller passes FALSE for a missed rectangle.

The failure test draws one rectangle at a time over the target (5,5,70,40), which meets all 12 cells. Failing at call 3 stops inside the first batch. Failing at call 10 stops after at least one batch of up to 8 has been completed. The value 13 is never reached, so that walk draws all 12 and returns TRUE. In the first two runs the result must be FALSE and the number of recorded rectangles must be exactly 3 and 10, so nothing is drawn after the failure.

The same test looks at the clip from inside the drawing. The bounds must equal the intersection of the target with the clip's own bounds, and the options must be `OC_BANK_CLIP`. After every run, failed or not, `ClipState` must find both fields restored. The first rectangle is compared with (5,5,10,10) each time, which also shows that a walk started after an abandoned one begins again at the first cell.

Last, a drawing that returns 7 separates two kinds of result. Without a clip and with a single rectangle the walk returns 7, the drawing's own value. Over the grid it returns plain TRUE, since many results are folded into one. Comparing with `EXPECT_EQ` rather than `EXPECT_TRUE` is what makes that difference visible. The comment at the head of the file lists what the walks are tested for, so it has to name the kinds of clip and the stop at a failure as well.

@@ -1,6 +1,7 @@
 // The drawing entry points' helpers: the rectangle difference, the clip
-// walks (batches, clipping, the order of overlapping self-copies), the ROP
-// tables and the early answers of the entry points.
+// walks (trivial, one-rectangle and complex clips, batches, clipping, the
+// stop at a failure, the order of overlapping self-copies), the ROP tables
+// and the early answers of the entry points.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,7 @@
 // Records the rectangles and source points a walk hands out.
 std::vector<RECTL> gRects;
 std::vector<POINTL> gPoints;
+std::vector<ULONG> gBatches;  // the rectangle count of each batch (WalkBatches)
 BOOL RecordBlit(SURFOBJ*, SURFOBJ*, XLATEOBJ*, RECTL* prcl, POINTL* pptl, PVOID, PVOID, ULONG) {
   gRects.push_back(*prcl);
   gPoints.push_back(*pptl);
@@ -52,6 +54,43 @@
   gRects.push_back(*prcl);
   return TRUE;
 }
+
+// Walks the clip in batches of an ENUM record and records every batch.
+template <class ENUM>
+BOOL WalkBatches(CLIPOBJ* pco, RECTL trg, ULONG direction, BOOL missed) {
+  gRects.clear();
+  gBatches.clear();
+  return bClipRectBatches<ENUM>(pco, &trg, direction, missed, [](ULONG c, RECTL* prcl) -> BOOL {
+    gBatches.push_back(c);
+    gRects.insert(gRects.end(), prcl, prcl + c);
+    return TRUE;
+  });
+}
+
+// Whether the walk handed out just these rectangles, in this order.
+testing::AssertionResult Recorded(const std::vector<RECTL>& want) {
+  if (gRects.size() != want.size())
+    return testing::AssertionFailure() << gRects.size() << " rectangles, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const RECTL& r = gRects[i];
+    if (!(r == want[i]))
+      return testing::AssertionFailure() << "rectangle " << i << " is " << r.left << "," << r.top << "," << r.right
+                                         << "," << r.bottom;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A clip's bounds and options before a walk, which must put both back.
+class ClipState {
+ public:
+  explicit ClipState(const CLIPOBJ* pco) : pco_(pco), bounds_(pco->rclBounds), options_(pco->fjOptions) {}
+  bool Kept() const { return pco_->rclBounds == bounds_ && pco_->fjOptions == options_; }
+
+ private:
+  const CLIPOBJ* pco_;
+  RECTL bounds_;
+  BYTE options_;
+};
 
 // A 4 x 3 grid of 10 x 10 cells with 5-pixel gaps: 12 rectangles, more
 // than one batch.
@@ -77,8 +116,7 @@
       {&surface, {10, -5}, CD_RIGHTUP},  {&surface, {-1, -1}, CD_LEFTUP},  {&other, {10, -5}, CD_ANY},
       {&surface, {100, 0}, CD_ANY},
   };
-  const RECTL bounds = pco->rclBounds;
-  const BYTE options = pco->fjOptions;
+  const ClipState state(pco);
   for (const Case& c : cases) {
     EXPECT_EQ(ulBlitDirection(&surface, c.src, &trg, &c.from), c.direction);
     gRects.clear();
@@ -103,8 +141,7 @@
         EXPECT_EQ(r.top > p.top, down) << "row at " << i;
       }
     }
-    EXPECT_TRUE(pco->rclBounds == bounds);
-    EXPECT_EQ(pco->fjOptions, options);
+    EXPECT_TRUE(state.Kept());
   }
 }
 
@@ -115,10 +152,7 @@
   RECTL trg{5, 5, 32, 12};  // meets cells (0,0), (1,0) and (2,0)
   gRects.clear();
   ASSERT_TRUE(bRectsEnum(RecordFill, pco, &surface, &trg, nullptr, nullptr, 0xF0F0));
-  ASSERT_EQ(gRects.size(), 3u);
-  EXPECT_TRUE(gRects[0] == (RECTL{5, 5, 10, 10}));
-  EXPECT_TRUE(gRects[1] == (RECTL{15, 5, 25, 10}));
-  EXPECT_TRUE(gRects[2] == (RECTL{30, 5, 32, 10}));
+  EXPECT_TRUE(Recorded({{5, 5, 10, 10}, {15, 5, 25, 10}, {30, 5, 32, 10}}));
   // A target that misses the clip: nothing to do.
   RECTL away{100, 100, 110, 110};
   gRects.clear();
@@ -127,6 +161,80 @@
   EXPECT_FALSE(bRectsEnum(nullptr, pco, &surface, &trg, nullptr, nullptr, 0xF0F0));
   POINTL from{0, 0};
   EXPECT_FALSE(bBlitsEnum(nullptr, pco, &surface, &surface, nullptr, &trg, &from, nullptr, nullptr, 0xCCCC));
+}
+
+TEST(ClipWalk, TrivialAndOneRectangleClipsGiveOneBatch) {
+  RECTL trg{5, 5, 32, 12};
+  eng::Clip open(std::vector<RECTL>{});
+  for (CLIPOBJ* pco : {static_cast<CLIPOBJ*>(nullptr), open.get()}) {
+    ASSERT_EQ(jClipComplexity(pco), DC_TRIVIAL);
+    EXPECT_EQ(WalkBatches<ENUMRECTS8>(pco, trg, CD_ANY, FALSE), TRUE);
+    EXPECT_TRUE(Recorded({trg}));
+    EXPECT_EQ(gBatches.size(), 1u);
+  }
+  eng::Clip one(std::vector<RECTL>{{10, 0, 20, 10}});
+  ASSERT_EQ(jClipComplexity(one.get()), DC_RECT);
+  EXPECT_EQ(WalkBatches<ENUMRECTS8>(one.get(), trg, CD_ANY, FALSE), TRUE);
+  EXPECT_TRUE(Recorded({{10, 5, 20, 10}}));
+  EXPECT_EQ(gBatches.size(), 1u);
+  // Touching only: no batch, and the answer the caller chose for a miss.
+  for (BOOL missed : {TRUE, FALSE}) {
+    EXPECT_EQ(WalkBatches<ENUMRECTS8>(one.get(), RECTL{20, 0, 30, 10}, CD_ANY, missed), missed);
+    EXPECT_TRUE(gBatches.empty());
+  }
+  // A single rectangle gives the drawing's own result, a complex clip TRUE.
+  const auto seven = [](RECTL*) -> BOOL { return 7; };
+  eng::Clip grid(Grid());
+  EXPECT_EQ(bClipRectsEach(nullptr, &trg, CD_ANY, FALSE, seven), 7);
+  EXPECT_EQ(bClipRectsEach(one.get(), &trg, CD_ANY, FALSE, seven), 7);
+  EXPECT_EQ(bClipRectsEach(grid.get(), &trg, CD_ANY, FALSE, seven), TRUE);
+}
+
+TEST(ClipWalk, ComplexClipsComeInBatchesOfTheRecordWithoutEmptyOnes) {
+  eng::Clip clip(Grid());
+  CLIPOBJ* pco = clip.get();
+  const ClipState state(pco);
+  const RECTL all{-5, -5, 60, 45};
+  EXPECT_EQ(WalkBatches<ENUMRECTS>(pco, all, CD_RIGHTDOWN, FALSE), TRUE);
+  EXPECT_TRUE(Recorded(Grid()));
+  EXPECT_EQ(gBatches, std::vector<ULONG>(12, 1u));
+  EXPECT_EQ(WalkBatches<ENUMRECTS8>(pco, all, CD_RIGHTDOWN, FALSE), TRUE);
+  EXPECT_TRUE(Recorded(Grid()));
+  EXPECT_GT(gBatches.size(), 1u);
+  for (ULONG c : gBatches) EXPECT_TRUE(c >= 1 && c <= ENUM_RECT_LIMIT) << c;
+  // Only the last cell meets the target: one batch.
+  EXPECT_EQ(WalkBatches<ENUMRECTS>(pco, RECTL{45, 30, 70, 70}, CD_RIGHTDOWN, FALSE), TRUE);
+  EXPECT_TRUE(Recorded({{45, 30, 55, 40}}));
+  EXPECT_EQ(gBatches.size(), 1u);
+  // In the gap between four cells, and outside the bounds: TRUE, no batch.
+  for (const RECTL& miss : {RECTL{10, 10, 15, 15}, RECTL{100, 100, 110, 110}}) {
+    EXPECT_EQ(WalkBatches<ENUMRECTS8>(pco, miss, CD_RIGHTDOWN, FALSE), TRUE);
+    EXPECT_TRUE(gBatches.empty());
+  }
+  EXPECT_TRUE(state.Kept());
+}
+
+TEST(ClipWalk, AFailureStopsTheWalkAndTheClipIsPutBack) {
+  eng::Clip clip(Grid());
+  CLIPOBJ* pco = clip.get();
+  const ClipState state(pco);
+  RECTL trg{5, 5, 70, 40};  // meets all 12 cells
+  RECTL bound;
+  ASSERT_TRUE(bRclIntersect(trg, pco->rclBounds, &bound));
+  // Within the first batch, after it, and never.
+  for (const size_t fail_at : {3u, 10u, 13u}) {
+    gRects.clear();
+    const BOOL drew = bClipRectsEach(pco, &trg, CD_RIGHTDOWN, FALSE, [&](RECTL* prcl) -> BOOL {
+      EXPECT_TRUE(pco->rclBounds == bound);
+      EXPECT_EQ(pco->fjOptions, OC_BANK_CLIP);
+      gRects.push_back(*prcl);
+      return gRects.size() != fail_at;
+    });
+    EXPECT_EQ(drew, fail_at > 12 ? TRUE : FALSE);
+    ASSERT_EQ(gRects.size(), fail_at > 12 ? 12u : fail_at);
+    EXPECT_TRUE(gRects[0] == (RECTL{5, 5, 10, 10}));
+    EXPECT_TRUE(state.Kept()) << "failing at " << fail_at;
+  }
 }
 
 TEST(RopTables, MixesAndTwoOperandRopsMapToTheirLogicOps) {
